A looped sample can come out of envelope or low-pass baking with steps its source never had. The envelope's last ramp runs on into the loop, so the loop's first frames are louder than its end at each repeat. The low-pass has not settled when a loop is only a few frames long, so the loop's end no longer leads into its start. The filtered frames before the loop can also end at a different level than the loop expects. Looped samples should enter and repeat their loop without such steps. Unlooped samples, frame counts and loop points should stay as they are.

Both functions work on a sample that is already baked, and by then the loop is supposed to repeat seamlessly. Whatever they do to the data therefore has to respect two joints: the one where playback first enters the loop, and the one where the loop's last frame is followed by its first. I find three places where the present code does not respect them, all of them in how ApplyEnvelope and ApplyLowPass treat the frames around LoopStart.

The first is in ApplyEnvelope. It walks the whole sample in blocks of 64 frames counted from frame 0 and draws a straight gain ramp across each block. The gain function stops falling at the loop's start, but the blocks know nothing about that point. When LoopStart is not a multiple of 64, the block that contains it ramps straight across it, and the first frames of the loop still carry part of the fall.

Some numbers show the size of this. Take a rate of 48000 Hz, a LoopStart of 100, and an envelope that falls at 60 dB per second with no hold. The gain is about 0.99083 at frame 64 and about 0.98571 from frame 100 onwards. The present ramp reaches the second value only at frame 128, so frame 100 gets about 0.98795. If the loop runs well past frame 128, its end sits at 0.98571, and each repeat jumps up by roughly 0.02 dB and slides down again. The jump grows with the decay rate. A loop that ends before frame 128 never reaches the held gain at all.

The cure is to stop the ramps at the loop and give the loop a single gain. Before a loop, the last ramp is cut to the frames that remain, so in the example it covers the 36 frames from 64 to 100 and arrives at 0.98571 exactly where the loop begins. From there, each frame gets that one value. This also agrees with CarriedFallDb, which the preset fit uses to know what fall the data carries: it says that the loop holds the level at its start, and now the data does hold it.

An unlooped sample has no such joint, so I keep its ramps exactly as they are, including the short last block whose slope is that of a full 64 frames. That is why the span of a ramp depends on Looped. Using the cut-short form for both would be slightly simpler, but it would move the last frames of unlooped samples for no benefit.

The second problem is in ApplyLowPass. It runs the filter twice through the loop and keeps the second pass, on the assumption that the first pass has warmed the state. For a long loop that holds. The part of the starting state that survives one pass is (1 - a) to the power of the loop's length, and for a short loop that is not small. BakeSample stretches a resampled loop to at least kMinResampledLoop frames, but a loop that needs no resampling probably keeps the length it has in the source, which may be a single short cycle.

A loop of 10 frames, all 1.0, with LoopStart 0, a cutoff of 500 Hz and a rate of 48000 Hz makes this plain. Here a is about 0.06335, and about 0.5197 of the starting state survives each pass. The present code starts from 0, so the warming pass ends at about 0.4803. The pass that is written then begins at about 0.5132 and ends at about 0.7299. A constant loop should stay constant under a low-pass, yet this one becomes a sawtooth that drops by about 0.217 at each repeat.

I could add more warming passes until the state stops moving, but the number needed depends on both cutoff and length, and the filter is linear, so there is an exact answer. One pass from a state of zero gives some end value, and a pass from state z gives that same value plus z times the surviving part. The state that returns to itself is therefore the first value divided by one minus the surviving part. In the example this is 0.4803 divided by 0.4803, so the loop starts from 1.0 and its ten frames stay at 1.0 within rounding. I compute the divisor with log1p and expm1, so that a small coefficient does not lose its digits. For a loop of thousands of frames the surviving part is practically zero, and the result matches the present one apart from rounding.

This also makes the temporary copy of the loop unnecessary. The measuring pass reads the frames without writing them, and the pass that writes reads each frame before replacing it.

The third problem is the entry. The frames before the loop leave the filter in state y, but the loop is written from its own repeating state, and nothing joins the two. If the head is a long stretch of 1.0 and the loop is 4096 frames of 0.5, the last head frame is about 1.0 and the first loop frame is 0.5. The source does step there, but a 500 Hz low-pass run straight on would give about 0.9683 on that frame. The filter should round such a step, and instead it passes the whole of it at the loop's start.

One way out would be to unroll a turn of the loop into the head and move LoopStart later. That gives the filter's natural response, but it makes the data longer and moves the loop point after the envelope has already been applied up to the old one, and the preset fit also works with the loop's time. I prefer to leave the frame count and loop points alone and bend the end of the head instead. The difference between the two states is added over the last 5 ms before the loop, weighted from almost nothing up to the whole difference on the last frame. At 48000 Hz that is 240 frames: in the example the head goes smoothly from 1.0 through 0.75 to 0.5, and the loop carries on from there. When the source's loop is well matched, the two states nearly agree and the bend is negligible.

The weight is one minus the raised cosine that FadeEnd already uses, so I give that curve its own function and let both use it. FadeEnd keeps its formula and its order of operations, so the fade at the end of an unlooped sample does not change. A head shorter than 5 ms bends over the frames it has, and with LoopStart at 0 there is nothing to bend. Each channel has its own filter state, so the repeating state and the bend are worked out per channel.

Tests should pin down each joint separately. For the envelope, a sample of constant 1.0 with LoopStart 100 should come out with one value on all loop frames, and that value should match CarriedFallDb at the loop's start. For the low-pass, the 10-frame constant loop should stay constant, and for a varied short loop one further filter step from the last frame should land on the first frame. The entry case should check that the last head frame equals the repeating state within float rounding. An unlooped sample run through both functions should give the values it gives today, and FrameCount, LoopStart and LoopEnd should be unchanged in all these cases.

@@ -4,7 +4,9 @@
  * tuning and applies the gain. An unlooped sample gets a faded end; a looped one has its loop
  * rebuilt so that the data ends on the loop's last frame. ApplyEnvelope and ApplyLowPass run on an
  * already baked sample, and both read LoopStart to treat everything after it as the repeating
- * part.
+ * part: the envelope holds one gain through it, and the low-pass runs through it from the state
+ * that comes back at each repeat, so that neither puts a step of its own where the loop starts or
+ * wraps.
  */
 #include "tools/import/SampleBaker.h"
 
@@ -16,6 +18,9 @@
 
 namespace norv::import {
 namespace {
+
+// The low-passed frames before a loop take this long to meet the filter's state inside it.
+constexpr double kLoopEntrySeconds = 0.005;
 
 // Frames [from, to) of the source in `channels` channels; past the loop's
 // end the loop repeats.
@@ -35,6 +40,21 @@
     return out;
 }
 
+// The gain of frame i in a fade of n frames: a raised cosine that starts just under 1 and reaches
+// exactly 0 on the last frame, where i + 1 equals n.
+double FadeOutGain(int64_t i, int64_t n) {
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(i + 1) / static_cast<double>(n)));
+}
+
+// The frames before the repeating part; without a loop, all of them.
+int64_t HeadFrames(const BakedSample& s) {
+    return s.Looped ? std::min(s.LoopStart, s.FrameCount()) : s.FrameCount();
+}
+
+void ScaleFrame(BakedSample& s, int64_t frame, float gain) {
+    for (int c = 0; c < s.Channels; ++c) s.Frames[static_cast<size_t>(frame * s.Channels + c)] *= gain;
+}
+
 void ApplyGain(std::vector<float>& frames, double gainDb) {
     // Zero dB leaves the frames untouched and skips the multiply.
     if (gainDb == 0) return;
@@ -46,12 +66,28 @@
     const int64_t frames = s.FrameCount();
     // 0.005 s at 48000 Hz is 240 frames, capped at the sample's length.
     const int64_t n = std::min<int64_t>(frames, std::llround(kEndFadeSeconds * rate));
-    for (int64_t i = 0; i < n; ++i) {
-        // Raised cosine that starts just under 1 and reaches exactly 0 on the last frame, where i
-        // + 1 equals n.
-        const double g = 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(i + 1) / static_cast<double>(n)));
-        for (int c = 0; c < s.Channels; ++c) s.Frames[static_cast<size_t>((frames - n + i) * s.Channels + c)] *= static_cast<float>(g);
-    }
+    for (int64_t i = 0; i < n; ++i) ScaleFrame(s, frames - n + i, static_cast<float>(FadeOutGain(i, n)));
+}
+
+// The state to which a one-pole low-pass of coefficient `a` returns after every turn of the loop
+// in channel c, the loop being the frames from `head` on. One turn takes a state z to
+// rest + kept * z, with kept = (1 - a)^length, so the state that comes back to itself is
+// rest / (1 - kept), however short the loop is.
+double RepeatingState(const BakedSample& s, int c, int64_t head, double a) {
+    const int64_t frames = s.FrameCount();
+    double rest = 0;
+    for (int64_t i = head; i < frames; ++i) rest += a * (s.Frames[static_cast<size_t>(i * s.Channels + c)] - rest);
+    // expm1 and log1p keep the digits of 1 - kept when a is small.
+    const double lost = -std::expm1(static_cast<double>(frames - head) * std::log1p(-a));
+    return rest / lost;
+}
+
+// Adds `step` to the end of the frames before the loop in channel c: next to nothing at first, all
+// of it on the last frame, so that the loop goes on from where they end.
+void LeadIntoLoop(BakedSample& s, int c, int64_t head, double step, double rate) {
+    const int64_t n = std::min<int64_t>(head, std::llround(kLoopEntrySeconds * rate));
+    for (int64_t i = 0; i < n; ++i)
+        s.Frames[static_cast<size_t>((head - n + i) * s.Channels + c)] += static_cast<float>(step * (1.0 - FadeOutGain(i, n)));
 }
 
 }  // namespace
@@ -68,18 +104,23 @@
     // unlooped sample.
     if (envelope.FallDb(std::min(loop, static_cast<double>(frames) / rate)) <= 0) return;
     const auto gainAt = [&](int64_t i) { return std::pow(10.0, -CarriedFallDb(envelope, loop, static_cast<double>(i) / rate) / 20.0); };
-    // The gain moves smoothly: exact every 64 frames, straight between.
+    const int64_t head = HeadFrames(sample);
+    // Up to the loop the gain moves smoothly: exact every 64 frames, straight between.
     constexpr int64_t kStep = 64;
-    for (int64_t b = 0; b < frames; b += kStep) {
-        const int64_t n = std::min(kStep, frames - b);
-        // g1 is taken at the next block's start even for a short last block, so the ramp keeps the
-        // slope of a full 64 frames.
-        const double g0 = gainAt(b), g1 = gainAt(b + kStep);
-        for (int64_t i = 0; i < n; ++i) {
-            const float gain = static_cast<float>(g0 + (g1 - g0) * static_cast<double>(i) / kStep);
-            for (int c = 0; c < sample.Channels; ++c) sample.Frames[static_cast<size_t>((b + i) * sample.Channels + c)] *= gain;
-        }
-    }
+    for (int64_t b = 0; b < head; b += kStep) {
+        const int64_t n = std::min(kStep, head - b);
+        // Before a loop the last ramp is cut short, so that it arrives at the held gain on the
+        // loop's first frame. Without a loop, g1 is taken at the next block's start even for a
+        // short last block, so the ramp keeps the slope of a full 64 frames.
+        const int64_t span = sample.Looped ? n : kStep;
+        const double g0 = gainAt(b), g1 = gainAt(b + span);
+        for (int64_t i = 0; i < n; ++i)
+            ScaleFrame(sample, b + i, static_cast<float>(g0 + (g1 - g0) * static_cast<double>(i) / static_cast<double>(span)));
+    }
+    if (head >= frames) return;
+    // One gain for the whole loop, so that its end and its start stay at the same level.
+    const float held = static_cast<float>(gainAt(head));
+    for (int64_t i = head; i < frames; ++i) ScaleFrame(sample, i, held);
 }
 
 // For example, 1000 Hz at 48000 Hz gives 1 - exp(-0.1309), about 0.1227.
@@ -90,21 +131,18 @@
     const double a = OnePoleCoefficient(cutoffHz, rate);
     const int64_t frames = sample.FrameCount();
     // Without a loop, the whole sample is filtered in one straight pass.
-    const int64_t loopStart = sample.Looped ? sample.LoopStart : frames;
+    const int64_t head = HeadFrames(sample);
     for (int c = 0; c < sample.Channels; ++c) {
         const auto at = [&](int64_t i) -> float& { return sample.Frames[static_cast<size_t>(i * sample.Channels + c)]; };
         double y = 0;
-        for (int64_t i = 0; i < loopStart; ++i) at(i) = static_cast<float>(y += a * (at(i) - y));
-        if (loopStart >= frames) continue;
-        // Twice through the loop, keeping the second pass: its end leads into
-        // its start exactly as the loop will play it.
-        std::vector<double> loop;
-        for (int64_t i = loopStart; i < frames; ++i) loop.push_back(at(i));
-        // The first pass only warms the state, starting from where the filtering before the loop
-        // left it; the second pass is the one written.
-        double z = y;
-        for (double x : loop) z += a * (x - z);
-        for (size_t i = 0; i < loop.size(); ++i) at(loopStart + static_cast<int64_t>(i)) = static_cast<float>(z += a * (loop[i] - z));
+        for (int64_t i = 0; i < head; ++i) at(i) = static_cast<float>(y += a * (at(i) - y));
+        if (head >= frames) continue;
+        // The loop is filtered from the state in which it also ends: its end leads into its start
+        // exactly as the loop will play it.
+        double z = RepeatingState(sample, c, head, a);
+        // The frames before the loop left the filter at y, so their end is bent to meet z.
+        LeadIntoLoop(sample, c, head, z - y, rate);
+        for (int64_t i = head; i < frames; ++i) at(i) = static_cast<float>(z += a * (at(i) - z));
     }
 }
 
